Several checks in the basic modules' test still pass when the behaviour they describe is broken. The typed suite takes the expected kind from the profile it is testing. The filter checks either read past their buffer when the terminator is missing, or hide the fault in a zeroed buffer. The "Result" button check ignores the data kind. The single-unit run test does not show that the monitor run reaches the host, or that the stored reference is what allows the data run. Make these checks fail for those faults, without relaxing any existing expectation.

The common fault in these tests is that a check describes one thing and proves less. None of them fails against correct modules, so nothing draws attention to it. What matters is how they behave when a module is wrong, because that is their only use. I go through them by asking which fault each one claims to catch, and whether it would catch it.

The clearest defect is in the typed filter check. Its comment says the buffer is filled with 'x' so that a missing terminator shows up in the string comparison. The comparison, however, builds `std::string(buffer.data())`, which searches for a zero byte with no bound. If `GetFileFilter` writes no terminator, the 64 bytes hold no zero at all, and the constructor reads on past the end of the vector. The one case the fill exists for is therefore undefined behaviour rather than a reliable failure.

Take the absorbance filter, which has 36 characters. Without a terminator, the present buffer holds those 36 characters and then 28 'x' bytes, and the read continues beyond index 63. With the bounded search in `writtenText`, the same fault returns the whole buffer as text, fill included. That differs from the filter, so `EXPECT_EQ` fails and prints what was written. When the terminator is there, the search stops at index 36 and the texts match, as they do today.

`BasicFilterTest` has the opposite problem. Its buffer is `char buffer[64] = {}`, so every byte behind the text is already zero. `EXPECT_STREQ` then finds an end of string at index 36 whether or not the call wrote one. The comment speaks of room for the terminator, yet nothing shows that it is written. Filling this buffer with the same character and reading it through the same bounded helper closes that hole, and the literal lengths 36 and 37 stay.

I also want the length argument to mean something. At present only 0 and the largest refused length are tried in the typed test, and nothing looks at the bytes beyond the length offered. A call that ignored the limit and still answered 0 would pass. I try each length from 1 up to the filter's own size, expect 0 every time, and require the bytes from that length on to keep their fill. The accepted call gets the same check behind its terminator.

I make no claim about what a refused call does inside the length it was given. `untouchedFrom` starts at `length`, so an implementation that writes something into the short buffer before refusing is not blamed for it. The typed buffers are sized from the filter plus 16 bytes instead of a fixed 64. There is therefore always some fill behind the largest length offered, and a longer filter cannot push the test itself out of bounds.

The second weakness is circular. `standard` and `abs` are computed from `app.Profile().kind`, and the expected answers follow from them. Suppose `CStdApp` were constructed with the absorbance profile. Then `standard` would be false, the expectations would change to the absorbance ones, and the module would probably meet them, because the three applications are one class told apart by that profile. The suite would pass with the wrong module in place.

The type parameter is the independent source here. `std::is_same_v` on `TypeParam` says which application is under test without asking the object, so the expectations no longer follow a mistake in the profile. I then compare the profile's kind with the type explicitly, which names the cause directly instead of leaving a reader to work it out from several wrong capability answers.

Two kind comparisons separate the standard and absorbance applications, but they describe the reference application only as neither of the two. The file tag settles that, because a basic module's data file carries "ABS ", "REF " or "STD ", and the save object takes that tag from the profile. Checking `fileTag` gives all three types a positive identity. I could have built a traits class per application, but three one-line comparisons say the same with less machinery.

In the button test, the result is masked with `0x1C` before it is compared. Take result type 1, whose kind is 8, starting from mask 1. The right mask after the first command is 9. A command that replaced the data kind and left 8 would give `8 & 0x1C`, which is 8, and pass. After the second command a mask of 0 would also pass, although the window would then show no kind at all.

Comparing the whole mask covers both. After the first command I expect `1 | k.kind`, which is 5, 9 and 17 for the three types, and after the second I expect 1. This follows from the frame's display-mask rule, where a single kind joins the kinds already shown and removing it leaves the rest. The old condition is contained in the new one, since a mask equal to 9 has exactly the bit 8 within `0x1C`.

The single-unit run test has a gap around its monitor run. It checks that event 512 answers 0 and shows no message, which a handler that did nothing would also satisfy. The test host keeps a list of running units, so I ask it whether unit 1 is running after the start, and whether it is still listed once the control is idle. I also check that the start carried items and that each of them names unit 1. I do not fix the number of items, because the host accepts several for one channel and the test has no reason to care.

The last check of that test is meant to show that a stored reference permits the data run. As it stands, the refusal is observed only before the monitor run, and the acceptance only after both the monitor run and `SetStoredReference`. If a monitor run wrongly lifted the refusal, the final start would still succeed. Repeating event 513 between the two separates the causes: it must answer -1 with the same message, and the host must receive no start item.

That repeated request comes after the wait for `wMeasureState` to reach 0, so the refusal cannot be blamed on a run still in progress, and the message check confirms the reason. I clear `messages` and `host.startItems` just before it, so that both observations belong to this request. A monitor run that delivered no frame has nothing it could store, so the refusal should hold with the modules as they are.

@@ -1,6 +1,10 @@
 // The three modules' application and module objects: capability answers, filters, texts,
 // the result type's life, the display kinds of the absorbance module's "Result" button.
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "basic_fixture.h"
 #include "modules/basic/common/calc.h"
@@ -10,9 +14,26 @@
 
 using namespace orvex::basic;
 
+// What the text buffers hold before a call: no terminator, and no character a call leaves behind
+// its text.
+constexpr char kFill = 'x';
+
+// The text a call wrote into a buffer of kFill, searched for within the buffer alone. Without a
+// terminator the whole buffer comes back, fill included, so a comparison fails instead of
+// reading past the end.
+std::string writtenText(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Whether a call that was offered length bytes left everything behind them alone.
+bool untouchedFrom(const std::vector<char>& buffer, int length) {
+  return std::all_of(buffer.begin() + length, buffer.end(), [](char c) { return c == kFill; });
+}
+
 // Puts the three basic applications through the same checks by way of a typed suite, then tests
-// the absorbance application alone. The typed test derives its expectations from each
-// application's profile, so one body serves all three kinds. The absorbance tests open the module
+// the absorbance application alone. The typed test takes the kind it expects from the application
+// type and holds the profile to it, so one body serves all three kinds; the extension and the
+// filter text are read from the profile. The absorbance tests open the module
 // with one window, set the module's result type or the control's stored reference, and send
 // commands or events. They then read the outcome from the display mask, the message text and the
 // items the test host was asked to start.
@@ -23,7 +44,13 @@
 
 TYPED_TEST(Capabilities, AnswersTextsAndFilters) {
   auto& app = this->app;
-  const bool standard = app.Profile().kind == BasicKind::Standard;
+  // The kind comes from the type under test. Taken from the profile, the expectations below would
+  // follow an application that was given the wrong one.
+  const bool standard = std::is_same_v<TypeParam, CStdApp>;
+  const bool abs = std::is_same_v<TypeParam, CAbsApp>;
+  EXPECT_EQ(app.Profile().kind == BasicKind::Standard, standard);
+  EXPECT_EQ(app.Profile().kind == BasicKind::Absorbance, abs);
+  EXPECT_STREQ(app.Profile().fileTag, standard ? "STD " : abs ? "ABS " : "REF ");
   ASSERT_EQ(this->open(), APLMOD_MODULE_NUMBER);
   // Events 768 .. 776.
   const int expected[] = {1, 1, standard ? 0 : 1, 0, 0, 1, 1, 1, 1};
@@ -46,14 +73,23 @@
   EXPECT_STREQ(app.GetDataFileExt(), app.Profile().extension);
   // The filter: 0 when it does not fit with its terminator.
   const std::string filter = app.Profile().filter;
-  // Filled with 'x' so that the string comparison below also proves the terminator: without one
-  // written by the call, the text would run on into the fill.
-  std::vector<char> buffer(64, 'x');
-  EXPECT_EQ(app.GetFileFilter(buffer.data(), static_cast<int>(filter.size()), 0), 0);
   // The returned length leaves out the terminator, so a buffer one byte longer than the filter is
-  // the smallest that works.
-  EXPECT_EQ(app.GetFileFilter(buffer.data(), static_cast<int>(filter.size()) + 1, 0), static_cast<int>(filter.size()));
-  EXPECT_EQ(std::string(buffer.data()), filter);
+  // the smallest that works. The buffers are longer than any length offered: the fill behind it
+  // shows a call that writes further than it may.
+  const int fit = static_cast<int>(filter.size()) + 1;
+  const size_t room = filter.size() + 16;
+  for (int length = 1; length < fit; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<char> tooShort(room, kFill);
+    EXPECT_EQ(app.GetFileFilter(tooShort.data(), length, 0), 0);
+    EXPECT_TRUE(untouchedFrom(tooShort, length));
+  }
+  // The comparison also proves the terminator: without one written by the call, the text would
+  // run on into the fill.
+  std::vector<char> buffer(room, kFill);
+  EXPECT_EQ(app.GetFileFilter(buffer.data(), fit, 0), fit - 1);
+  EXPECT_EQ(writtenText(buffer), filter);
+  EXPECT_TRUE(untouchedFrom(buffer, fit));
   EXPECT_EQ(app.GetFileFilter(nullptr, 64, 0), 0);
   EXPECT_EQ(app.GetFileFilter(buffer.data(), 0, 0), 0);
   // Group shapes.
@@ -65,7 +101,6 @@
   EXPECT_EQ(info.wSampleCount, 3);
   EXPECT_EQ(info.wReferenceCount, standard ? 0 : 3);
   EXPECT_EQ(info.wResultCount, standard ? 0 : 3);
-  const bool abs = app.Profile().kind == BasicKind::Absorbance;
   EXPECT_EQ(info.wResult2Count, abs ? 3 : 0);
   EXPECT_EQ(info.wResult3Count, abs ? 3 : 0);
   EXPECT_EQ(info.wDarkCount, 0);
@@ -73,12 +108,16 @@
 
 TEST(BasicFilterTest, AbsorbanceFilterLengths) {
   CAbsApp app;
-  char buffer[64] = {};
+  // Filled, not zeroed: in a zeroed buffer the text would end in the right place even if the call
+  // wrote no terminator.
+  std::vector<char> buffer(64, kFill);
   // The filter has 36 characters, so 36 bytes leave no room for the terminator and 37 is the first
   // size accepted.
-  EXPECT_EQ(app.GetFileFilter(buffer, 36, 0), 0);
-  EXPECT_EQ(app.GetFileFilter(buffer, 37, 0), 36);
-  EXPECT_STREQ(buffer, "SOV Absorbance type ( *.ABS )|*.abs|");
+  EXPECT_EQ(app.GetFileFilter(buffer.data(), 36, 0), 0);
+  EXPECT_TRUE(untouchedFrom(buffer, 36));
+  EXPECT_EQ(app.GetFileFilter(buffer.data(), 37, 0), 36);
+  EXPECT_EQ(writtenText(buffer), "SOV Absorbance type ( *.ABS )|*.abs|");
+  EXPECT_TRUE(untouchedFrom(buffer, 37));
 }
 
 class Absorbance : public BasicFixture<CAbsApp> {};
@@ -115,14 +154,15 @@
     SCOPED_TRACE(k.type);
     app.BasicModule()->nResultType = k.type;
     // Control and frame both start from mask 1, so no result bit is left from the case before.
-    // 0x1C covers the three result kinds 4, 8 and 16: the first command must set exactly the one
-    // for the type, the second must clear it.
+    // The whole mask is compared: the first command must add exactly the result kind for the type
+    // (4, 8 or 16) to the data kind 1, the second must take that kind away and leave the data
+    // kind shown.
     c->wDisplayMask = 1;
     f->SetDisplayMask(1);
     f->OnCommand(2205);  // "Result" on
-    EXPECT_EQ(c->wDisplayMask & 0x1C, k.kind);
+    EXPECT_EQ(c->wDisplayMask, 1 | k.kind);
     f->OnCommand(2205);  // and off
-    EXPECT_EQ(c->wDisplayMask & 0x1C, 0);
+    EXPECT_EQ(c->wDisplayMask, 1);
   }
   // A stored mask with kind 8 or 16 is shown as the result type's (Transmittance: 4).
   app.BasicModule()->nResultType = 0;
@@ -153,10 +193,23 @@
   messages.clear();
   EXPECT_EQ(event(512, nullptr, static_cast<int>(keys[0])), 0);
   EXPECT_TRUE(messages.empty());
+  // It reached the host, on the window's one unit.
+  EXPECT_TRUE(host.running(1));
+  EXPECT_FALSE(host.startItems.empty());
+  for (const auto& item : host.startItems) EXPECT_EQ(item.unit, 1);
   EXPECT_EQ(event(517, nullptr, static_cast<int>(keys[0])), 0);  // Stop
   // The stop event returns before the run is known to have ended, so events are pumped until the
-  // control is idle; the data run below needs that state.
+  // control is idle; the data runs below need that state.
   ASSERT_TRUE(platform::pumpUntil([&] { return c->wMeasureState == 0; }, 5000));
+  EXPECT_FALSE(host.running(1));
+  // The monitor run stored no reference, so a data run is refused as before. This makes the stored
+  // reference the only reason for the start that follows.
+  messages.clear();
+  host.startItems.clear();
+  EXPECT_EQ(event(513, nullptr, static_cast<int>(keys[0])), -1);
+  EXPECT_NE(messages.find("Please get a reference data first."), std::string::npos);
+  EXPECT_TRUE(host.startItems.empty());
+  EXPECT_FALSE(host.running(1));
   // With a stored reference the data run starts on the one unit only.
   const double ref[5] = {1, 1, 1, 1, 1};
   c->SetStoredReference(ref, 5);
